Several RegExp tests would still pass if the behaviour they guard were broken. The backtracking-limit test uses text that has no match anyway, and the thread test checks only the last of its 200 rounds. The bad-pattern test tries only Test. No check covers an unset last group, CR under the LF-only newline rule, "$" with Multiline, "$" in text a callback returns, repeated Test calls, or pattern and flags changed after a search. These cases should be pinned down, with every existing check kept, so that a regression there makes a test fail.

I start from the question of what each test would say if the rule it names were broken. For several of them the answer is that it would still pass. That is a fault in the tests' own logic, because they claim a guarantee they do not check. RegExp itself looks right by its documented rules, so I expect the sharper checks to pass as the program stands.

The clearest case is LimitLeavesTextUnchanged. Its subject is forty a's followed by a b, and its pattern is "(a+)+$". No run of a's reaches the end of that text, so even a search with unlimited time would answer false and leave the text alone. The expected values are therefore the same whether the limit works as documented or the engine simply finishes the search. Only the running time would differ, and the test does not check that.

A subject that does contain a match separates the two. With forty a's followed by "ba", the final a matches, so an unlimited search would make Test true and Replace would end the text in "bx". The search from the first a backtracks exponentially before it can move on, so the limit ends it first. The documented answer is then false and unchanged text. I keep the old subject beside the new one by looping over the tails "b" and "ba".

An expected false needs a control, or a pattern that never matches would satisfy it too. The short text "aaaba" has the same shape and only a handful of ways to split its a's, so Test gives true and Replace gives "aaabx". I repeat the Test on that text after the long searches, because one search that hit the limit must not spoil the object for the next. The callback form of Replace belongs here as well, with a flag showing that the callback is not called for a search that found nothing.

SharedPatternsAcrossThreads has a different flaw. Every round writes to results[t], and the comparison runs only after the threads are joined. Suppose round 100 on thread 2 produced "<B>x</B> 2" and round 199 produced "<B>x</B> #2". The present lines would compare only the latter and pass. Comparing inside the loop and stopping at the first wrong round leaves the wrong text in results[t], so the existing comparison reports it with its value.

I considered calling EXPECT_EQ inside the thread instead. GoogleTest supports that only where its threading support is available, and a broken pattern could then print hundreds of identical failures. Breaking out of the loop keeps the assertions on the main thread and needs no second result vector. Each thread still writes only its own element, so the test adds no data race of its own.

The same test also leaves the overlap between threads to chance. Threads are started one after another, and the first may be well into its rounds before the last exists. Since a pattern is compiled once per process for each flag set, the first compilation is the moment worth contesting. A std::atomic countdown lets all four threads wait until the last is ready. std::barrier would say this more directly, but the code around it looks like C++17, so I use the counter with yield.

BadPatternIsRuntimeError calls only Test. Both Replace forms also have to compile the pattern, and one that swallowed the error and returned its subject would go unnoticed. I run the three calls in turn on the same object and expect 5017 from each, which also shows that a failed compilation is reported again on the next call. FAIL would leave the test at the first missing error, so ADD_FAILURE with the call's index suits the loop better. A valid pattern set afterwards must work.

The group-reference cases cover an unset group only when a later group takes part: "(a)|(b)" on "b" with "[$1]". The mirror case is more treacherous. On "a", group 2 is unset and also last, and matching libraries commonly report only the highest group that took part. Code that used that number as the group count would treat "$2" as nonexistent and give "[$2]". The header says an unset group gives empty text, so the right result is "[]".

For newlines, the header promises LF only, but the case near the changed place uses only LF. Three cases with CR close this. "a.b" on "a\rb" must give "x", because "." may match CR. With Multiline, "^a" on "a\ra" must give "x\ra" and "a$" on the same text must give "a\rx". A build with a wider newline setting would fail them. I also add "a$" on "a\na" with Multiline, which must give "x\nx", as the neighbouring case shows "$" without Multiline only.

In the callback test the returned texts contain no dollar sign, so a Replace that expanded the callback's result a second time would pass. The header says the caller computes the text, and that returning match.value() keeps the match as it stands, which rules out a second expansion. Returning "$1$$" for each of the two tags in "<a><bb>" must therefore give "$1$$$1$$". Expanding it again would give "a$bb$" instead.

Global is set on that object too, and in some regular-expression interfaces a global object remembers where its last search ended. Here Test is documented as whether the pattern matches anywhere in the text. Two calls on "<a>" must both be true; with a remembered position the second would start after the only match and answer false.

The remaining gap is a setting changed after use. RegExp keeps its compiled pattern as a member, and a setter that forgot to drop it would leave the next search on old settings. One object and the text "A\na" are enough. "^a" finds nothing, IgnoreCase gives "x\na", and adding Multiline gives "x\nx". Turning IgnoreCase off gives "A\nx", and turning Multiline off restores the original text. Finally the pattern "a" gives "A\nx". Every result differs from the one before it, so a stale compilation shows at the step that caused it.

I keep this as its own test rather than making a shared helper search twice, since a failure should point at the setter and not at some table row. The opening comment should mention settings changed on an object in use. Two standard headers are needed, atomic for the counter and functional for the list of calls. The present inputs and expected values all stay, so the suite only becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests RegExp's Replace and Test: $ references in the replacement text, match rules on UTF-8
  * subjects including bytes that are not valid UTF-8, callback replacement, the backtracking limit,
- * the error for a bad pattern, and use from several threads. The replace helper applies the three
- * flags of a ReplaceCase to a fresh RegExp, sets its pattern and runs one Replace.
+ * the error for a bad pattern, settings changed on an object already in use, and use from several
+ * threads. The replace helper applies the three flags of a ReplaceCase to a fresh RegExp, sets its
+ * pattern and runs one Replace.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,7 @@
         {"(a)(b)", "ab", "$10", "a0"},             // "$1" then "0"
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
         {"(a)|(b)", "b", "[$1]", "[]"},             // unset group
+        {"(a)|(b)", "a", "[$2]", "[]"},             // also when it is the last one
         {"a", "a", "$", "$"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace(c), c.expected) << c.pattern << " / " << c.replacement;
@@ -65,7 +69,11 @@
         {"^a", "aaa", "x", "xaa"},                      // "^" only at the start ...
         {"^a", "a\na", "x", "x\nx", true, false, true}, // ... unless Multiline
         {"(^|\\s+)(w)", "w w", "$1<$2>", "<w> <w>"},
-        {"a$", "a\n", "x", "a\n"},                      // "$" only at the very end
+        {"a$", "a\n", "x", "a\n"},                      // "$" only at the very end ...
+        {"a$", "a\na", "x", "x\nx", true, false, true}, // ... unless Multiline
+        {"a.b", "a\rb", "x", "x"},                      // CR is no newline for "." ...
+        {"^a", "a\ra", "x", "x\ra", true, false, true}, // ... nor for "^" ...
+        {"a$", "a\ra", "x", "a\rx", true, false, true}, // ... nor for "$"
         {"\\s", "a\tb\xE3\x80\x80" "c\xC2\xA0" "d", "_", "a_b\xE3\x80\x80" "c\xC2\xA0" "d"},  // ASCII blanks only
         {"\\S+", "中文 字", "[$&]", "[中文] [字]"},
         {"^.$", "中", "x", "x"},                        // one character, not one byte
@@ -92,49 +100,105 @@
         return m.group(1).size() == 2 ? std::string(m.value()) : m.expand("[$1]");
     });
     EXPECT_EQ(out, "[a]<bb>[c]");
+    // Only expand reads "$": the text a callback returns goes in as it is.
+    out = re.Replace("<a><bb>", [](const platform::RegExpMatch&) { return std::string("$1$$"); });
+    EXPECT_EQ(out, "$1$$$1$$");
+    // Global keeps no position between calls: the second Test finds the only match again.
+    EXPECT_TRUE(re.Test("<a>"));
+    EXPECT_TRUE(re.Test("<a>"));
+}
+
+// Each setting changes after a search has used the ones before it, and each result differs from the
+// last, so a search that still ran with the old settings would show.
+TEST(RegExp, SettingsApplyAfterUse) {
+    const std::string subject = "A\na";
+    RegExp re;
+    re.Global(true);
+    re.Pattern("^a");
+    EXPECT_EQ(re.Replace(subject, "x"), "A\na");
+    re.IgnoreCase(true);
+    EXPECT_EQ(re.Replace(subject, "x"), "x\na");
+    re.Multiline(true);
+    EXPECT_EQ(re.Replace(subject, "x"), "x\nx");
+    re.IgnoreCase(false);
+    EXPECT_EQ(re.Replace(subject, "x"), "A\nx");
+    re.Multiline(false);
+    EXPECT_EQ(re.Replace(subject, "x"), "A\na");
+    re.Pattern("a");
+    EXPECT_EQ(re.Replace(subject, "x"), "A\nx");
 }
 
 // "(a+)+$" on forty a's followed by a b backtracks exponentially; the limit must end the search as
-// no match, with Test false and Replace returning the subject unchanged instead of throwing.
+// no match, with Test false and Replace returning the subject unchanged instead of throwing. With
+// the tail "ba" the last a would match, so there only the limit explains that answer.
 TEST(RegExp, LimitLeavesTextUnchanged) {
-    std::string subject(40, 'a');
-    subject += 'b';
     RegExp re;
     re.Global(true);
     re.Pattern("(a+)+$");
-    EXPECT_FALSE(re.Test(subject));
-    EXPECT_EQ(re.Replace(subject, "x"), subject);
+    // The same shape, short enough to stay within the limit.
+    EXPECT_TRUE(re.Test("aaaba"));
+    EXPECT_EQ(re.Replace("aaaba", "x"), "aaabx");
+    for (const char* tail : {"b", "ba"}) {
+        const std::string subject = std::string(40, 'a') + tail;
+        EXPECT_FALSE(re.Test(subject)) << tail;
+        EXPECT_EQ(re.Replace(subject, "x"), subject);
+        bool called = false;
+        const std::string out = re.Replace(subject, [&called](const platform::RegExpMatch&) {
+            called = true;
+            return std::string("x");
+        });
+        EXPECT_EQ(out, subject);
+        EXPECT_FALSE(called) << tail;
+    }
+    // The limit ends one search, not the use of the object.
+    EXPECT_TRUE(re.Test("aaaba"));
 }
 
 TEST(RegExp, BadPatternIsRuntimeError) {
     RegExp re;
     re.Pattern("(a");
-    try {
-        re.Test("a");
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        // The number the test expects for a pattern that does not compile.
-        EXPECT_EQ(e.number(), 5017);
+    const std::function<void()> calls[] = {
+        [&re] { re.Test("a"); },
+        [&re] { re.Replace("a", "x"); },
+        [&re] { re.Replace("a", [](const platform::RegExpMatch&) { return std::string("x"); }); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "no error from call " << (&call - calls);
+        } catch (const platform::RuntimeError& e) {
+            // The number the test expects for a pattern that does not compile.
+            EXPECT_EQ(e.number(), 5017) << "call " << (&call - calls);
+        }
     }
+    // A good pattern makes the object usable again.
+    re.Pattern("a");
+    EXPECT_TRUE(re.Test("a"));
 }
 
 // Each thread has its own RegExp but alternates between the same two patterns 200 times; thread 2,
-// for example, must end with "<B>x</B> #2", since IgnoreCase lets "\[b\]" match "[B]" and "$2"
-// keeps the x.
+// for example, must get "<B>x</B> #2" in every round, since IgnoreCase lets "\[b\]" match "[B]" and
+// "$2" keeps the x. The threads wait for each other, so that their first rounds compete.
 TEST(RegExp, SharedPatternsAcrossThreads) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(4);
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &missing] {
             RegExp re;
             re.Global(true);
             re.IgnoreCase(true);
             std::string text = "[B]x[/b] " + std::to_string(t);
+            const std::string expected = "<B>x</B> #" + std::to_string(t);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 re.Pattern("(\\[b\\])(.+?)(\\[\\/b\\])");
                 results[t] = re.Replace(text, "<B>$2</B>");
                 re.Pattern("\\d");
                 results[t] = re.Replace(results[t], "#$&");
+                // Stop at a wrong round, so that a later right one cannot hide it.
+                if (results[t] != expected) break;
             }
         });
     }
